When one follow pass has several open payments to send again, they reach the node in the order the pass read them, so a later nonce can go out before an earlier one. Payments sent again in one pass should go out lowest nonce first, so none arrives ahead of a payment it depends on.

`read_follow` judges the payments in `basis.open` one by one and pushes a `Resend` for each step with `send_again` set. The list handed to `basis.resends->offer` therefore has the same order as `basis.open`. That order is longest unread first, which is right for sharing out reads but has nothing to do with nonces. The resend worker then sends what is queued one after another, so the read order becomes the broadcast order.

Suppose a node has lost its pool while payments with nonces 7 and 8 have already been read in earlier passes, and a fresh payment with nonce 9 has not been read yet. The fresh one probably sorts first, so the present code offers 9, 7, 8. A node that gets 9 while it still expects 7 has a gap: it may park the payment or refuse it, and a refusal there says nothing about the payment itself. With the new ordering the same pass offers 7, 8, 9, and each payment finds its predecessor already sent.

I could sort `basis.open` itself, but that would also change the order of `out.steps`, and so the order in which results are folded, for a concern that only belongs to broadcasting. `Resend` carries no nonce, and the queue has no use for one, so I pair each `Resend` with its nonce locally and drop the nonce before `offer`. Comparing nonces alone is enough even if payments of different senders were mixed, because each sender's own payments still come out in ascending order.

The sort is stable, so two payments that share a nonce keep the order they have today. An empty list stays empty, and which payments are sent again does not change. The ordering holds within one pass only: a payment still queued from an earlier pass keeps its place there. A test should run a pass over unseen payments whose read order differs from their nonce order, then check the order in which `take` returns them, including a pair with equal nonces.

@@ -126,6 +126,22 @@
     return basis;
 }
 
+// A payment to send again, with the nonce that gives it its place among the others.
+struct PlannedResend {
+    std::uint64_t nonce = 0;
+    Resend resend;
+};
+
+// The payments to send again, the lowest nonce first, whatever order they were read in: a node that
+// lost several is not given one ahead of those it waits on. Those of one nonce keep their order.
+std::vector<Resend> in_nonce_order(std::vector<PlannedResend> planned) {
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedResend& a, const PlannedResend& b) { return a.nonce < b.nonce; });
+    std::vector<Resend> ordered;
+    for (PlannedResend& p : planned) ordered.push_back(std::move(p.resend));
+    return ordered;
+}
+
 FollowRead read_follow(const FollowBasis& basis) {
     FollowRead out;
     if (basis.open.empty()) return out;
@@ -142,16 +158,17 @@
     for (PaymentRead& read : *reads) read.unix = answered;
     out.finalized = reads->front().finalized;
     const std::optional<std::uint64_t> finalized = usable_finalized(reads->front(), basis.finalized_seen, basis.node_url);
-    std::vector<Resend> resends;
+    std::vector<PlannedResend> resends;
     for (std::size_t i = 0; i < basis.open.size(); ++i) {
         const Followed& f = basis.open[i];
         const FinalRule rule{finalized, final_depth_for(f.sent.value, basis.policy)};
         FollowStep step = judge_payment(f.sent, f.marks, (*reads)[i], rule);
-        if (step.send_again) resends.push_back(Resend{f.sent.hash, basis.node_url, f.sent.raw, (*reads)[i].head});
+        if (step.send_again)
+            resends.push_back({f.sent.nonce, Resend{f.sent.hash, basis.node_url, f.sent.raw, (*reads)[i].head}});
         out.steps.push_back(PlannedStep{f.sent.hash, f.sent.state, f.sent.revision, std::move(step)});
     }
     // Sent by their own worker: a node whose broadcasts hang holds no pass.
-    basis.resends->offer(std::move(resends));
+    basis.resends->offer(in_nonce_order(std::move(resends)));
     return out;
 }
 
